The tests for the process reset can pass without proving much. The shared-object test expects its weak pointers to be expired after the reset, but never checks that the objects were alive before it. The values test does the same with the device token and the contact services. Please make these checks fail when nothing was in place beforehand, and confirm that shared objects can be made again afterwards. Also cover the session key, the permission to synchronise, and store-backed caches that are filled by a reload, reset repeatedly, replaced, destroyed, or hit by a failing read.

The tests exist to show that ProcessState::resetAll() clears what a test left behind. A check of that kind carries weight when the state was demonstrably different before the call. The lookup check already respects this: it asserts that a contact is found before the reset and expects none after it. Several neighbouring checks lack the same footing, and I want them to have it.

The weakest is the shared-object test. It collects weak pointers from the getInstance() functions, resets, and expects expired() to be true for each. A weak pointer made from a null shared pointer is expired from the start, and so is one whose only owner was the temporary returned by getInstance(). If the settings accessor began to return a fresh, unshared object on each call, made[0] would be expired before resetAll() ran. The present loop would still accept it, although no reset had done anything.

I therefore assert that every collected pointer is not expired just before the reset. With the hypothetical unshared settings object, the new assertion stops the test with the name "settings". With a properly shared object, expired() goes from false to true across the reset, which is the transition the test is meant to show. Holding shared pointers to prove liveness would be the wrong tool, because they would keep the objects alive over the reset.

The same loop can also show the other half of the promise. Once the old object is gone, I call its made function again and expect a live result. Since the old pointer is checked as expired first, a live one must belong to a new object. This catches a reset that leaves an accessor returning null or an object nobody keeps. It relies on each accessor keeping its shared object, which the class comments describe for most of them; for HVSyncSelfCardRequest I infer it from the common getInstance() pattern.

In the values test, the device token and ContactServices are put in place, but only their absence afterwards is checked. A setter that silently stopped storing would leave deviceToken().empty() true both before and after, and the test would pass. I assert that the token is non-empty and that the services are provided before resetting. These assertions sit beside the contact assertion, after HVServiceInit::install(), so they also prove that start-up wiring has not removed the values.

Two more values deserve a place there. The session key lives in the settings object, and a key left from one test could influence another test's session work. The canSync flag belongs to HVServiceInit; if it stayed true, a later sign-in could start synchronising without the permission of its own test. Setting it to true starts a synchronisation only when a sign-in is waiting, and this test has made none. Both values are asserted before the reset, then expected to be empty and false.

StoreBackedCache has paths that need their own cases. Its reload() loads directly, without going through get(), and marks the cache as loaded. The first new case fills a cache this way, so get() must return {1} without another read. It then resets twice, with a get() after each reset, and expects {2} and {3}, with the counter equal to the expected number each time. A registration that was consumed by the first reset would leave the second round returning {2} instead of {3}.

The second case covers a read that throws after the reset. The cache keeps its vector while unloaded, so the old row {1} is still in memory. If the cache were marked as loaded before its loader succeeded, the get() after the failure would return {1}, which is exactly the stale data the reset should retire. In StoreBackedCache the flag is set after the loader returns, so the exception leaves the cache unloaded and the following get() returns {2}. The loader throws before it increments the counter, so the failed attempt takes no number.

The third case concerns registration, which is keyed by the cache's address. I hold the cache in a std::optional and call emplace twice, so the second cache takes the storage of the first. Its first get() returns {2} because the new object starts unloaded, and after a reset it returns {3}, which shows that removing the first registration did not lose the second. A neighbouring cache with its own counter goes from {1} to {2} in that same reset. Then I destroy the optional's cache and reset again: its counter must stay at 3, and the neighbour must read {3}.

I considered testing concurrent first uses as well, but that is a property of the loading lock rather than of the reset, so it would blur these tests. I also leave the existing cache assertions as they are, including the one on the stable reference. The first and third new cases share a small loader helper that writes the running load number into one row, so that the content tells which read produced it.

The test now names std::optional and std::runtime_error, so it needs their headers, and I include the vector header directly too. No production code has to change. As a guard for the future, the tests should pin down three things: live state before the reset, first values after it, and a cache that reads again after each reset for as long as it exists.

@@ -7,6 +7,9 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +51,15 @@
     // go. Shared pointers here would themselves hold the objects over the reset.
     std::vector<std::weak_ptr<const void>> made;
     for (const auto& object : objects) made.push_back(object.made());
+    // A null object, or one that nobody kept, would be expired already and prove nothing below.
+    for (size_t i = 0; i < made.size(); ++i) ASSERT_FALSE(made[i].expired()) << objects[i].name;
 
     ProcessState::resetAll();
 
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i].expired()) << objects[i].name;
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i].expired()) << objects[i].name;
+        EXPECT_FALSE(objects[i].made().expired()) << objects[i].name << " is made anew at its next use";
+    }
 }
 
 TEST_F(SharedStateResetTest, ValuesATestInstalledAreBackToTheirFirstOnes) {
@@ -62,17 +70,26 @@
     // number of a running one.
     Sequencer::getInstance().getSeq();
     HVSettings::getInstance()->setDeviceToken({1, 2, 3});  // kept by the settings' own reset()
+    HVSettings::getInstance()->setSessionKey({4, 5, 6});
+    HVServiceInit::getInstance()->setCanSync(true);  // no sign-in waits for it, so nothing starts
     HVServiceInit::getInstance()->provide<ContactServices>(std::make_shared<ContactServices>());
     HVServiceInit::install();  // the stored look-ups answer a contact for any mobile number
     // A contact must be found before the reset, or the empty answer expected after it would prove
     // nothing.
     ASSERT_TRUE(HVModelLookups::current()->getContactByMobile("13900000002"));
+    // Likewise for the values expected to be empty, absent or false.
+    ASSERT_FALSE(HVSettings::getInstance()->deviceToken().empty());
+    ASSERT_FALSE(HVSettings::getInstance()->sessionKey().empty());
+    ASSERT_TRUE(HVServiceInit::getInstance()->canSync());
+    ASSERT_TRUE(HVServiceInit::getInstance()->provided<ContactServices>());
 
     ProcessState::resetAll();
 
     EXPECT_EQ(DeviceFacts::current().timeZone, DeviceFacts::thisMachine().timeZone);
     EXPECT_EQ(Sequencer::getInstance().getSeq(), 0);
     EXPECT_TRUE(HVSettings::getInstance()->deviceToken().empty());
+    EXPECT_TRUE(HVSettings::getInstance()->sessionKey().empty());
+    EXPECT_FALSE(HVServiceInit::getInstance()->canSync());
     EXPECT_FALSE(HVServiceInit::getInstance()->provided<ContactServices>());
     EXPECT_FALSE(HVModelLookups::current()->getContactByMobile("13900000002")) << "the look-ups answer nothing";
 }
@@ -96,5 +113,63 @@
     EXPECT_EQ(&cache.get(), &first) << "references handed out stay valid";
 }
 
+using RowCache = StoreBackedCache<std::vector<int>>;
+
+// Leaves one row holding the running number of the load, so the content tells which read it was.
+RowCache::Loader numberedRows(int& loads) {
+    return [&loads](std::vector<int>& rows) { rows.assign(1, ++loads); };
+}
+
+TEST_F(SharedStateResetTest, ACacheFilledByAReloadIsUnloadedByEachReset) {
+    int loads = 0;
+    RowCache cache(numberedRows(loads));
+    cache.reload();
+    EXPECT_EQ(cache.get(), std::vector<int>{1}) << "the reload was the first load";
+
+    for (int read = 2; read <= 3; ++read) {
+        ProcessState::resetAll();
+        EXPECT_EQ(cache.get(), std::vector<int>{read});
+        EXPECT_EQ(loads, read) << "one read after each reset";
+    }
+}
+
+TEST_F(SharedStateResetTest, AReadThatFailsAfterTheResetDoesNotBringBackTheOldRows) {
+    int loads = 0;
+    bool storeFails = false;
+    RowCache cache([&](std::vector<int>& rows) {
+        if (storeFails) throw std::runtime_error("the store cannot be read");
+        rows.assign(1, ++loads);
+    });
+    ASSERT_EQ(cache.get(), std::vector<int>{1});
+
+    ProcessState::resetAll();
+    storeFails = true;
+    EXPECT_THROW(cache.get(), std::runtime_error);
+    storeFails = false;
+    EXPECT_EQ(cache.get(), std::vector<int>{2}) << "the use after the failure reads again";
+}
+
+TEST_F(SharedStateResetTest, AResetReachesTheLivingCachesOnly) {
+    int loads = 0;
+    int neighbourLoads = 0;
+    RowCache neighbour(numberedRows(neighbourLoads));
+    ASSERT_EQ(neighbour.get(), std::vector<int>{1});
+    std::optional<RowCache> cache;
+    cache.emplace(numberedRows(loads));
+    ASSERT_EQ(cache->get(), std::vector<int>{1});
+    // Destroys the first cache and makes another at its address, the key of its registration.
+    cache.emplace(numberedRows(loads));
+    ASSERT_EQ(cache->get(), std::vector<int>{2});
+
+    ProcessState::resetAll();
+    EXPECT_EQ(cache->get(), std::vector<int>{3}) << "the second cache is registered";
+    EXPECT_EQ(neighbour.get(), std::vector<int>{2});
+
+    cache.reset();
+    ProcessState::resetAll();
+    EXPECT_EQ(loads, 3) << "a destroyed cache reads nothing";
+    EXPECT_EQ(neighbour.get(), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace quenta
